The prestige panel writes both income multipliers with two decimals, whatever their size. A stage that goes from 1250000 to 2570000 shows "x1250000.00" and "x2570000.00", which is hard to read and takes up a lot of room. From one thousand on, the rates should use the game's short number text with its K, M and further suffixes. If the current and the new rate differ but would look the same when shortened, both should keep the long form, so the gain stays visible. Smaller rates and the values reported by the button stay as they are.

The rate text comes from RateText, which passes a float to NumberUtil::ToFriendlyString and puts an "x" in front of the result. The float overload always writes two decimals and has no suffixes. SetData calls RateText once for data_.originRate and once for data_.newRate, and neither call knows about the other rate.

That works well for small multipliers, where the decimals carry the information. For large ones it is awkward. With an originRate of 1250000 and a newRate of 2570000 the panel shows "x1250000.00" and "x2570000.00", so the player has to count digits to compare them. NumberUtil already has a BigInteger overload that writes three significant digits with K, M, B, T and so on. The rates miss out on it only because they are floats.

The simplest remedy is to send every rate through the BigInteger overload, but that loses the fraction of small rates: 1.5 would become 1. I therefore want a threshold. Below 1000 the text stays exactly as it is now, and from 1000 on the short form applies. 1000 is the natural limit because the suffixes start with thousands, and at that size two decimals tell the player very little. The comparison is on the rate itself, so exactly 1000 already takes the short form.

To get from the float to a BigInteger I prefer NumberUtil::Scale applied to a BigInteger of one over a cast to a 64-bit integer. A float can be far larger than such an integer can hold, and an out-of-range cast is undefined behaviour in C++. Scale uses the exact value of the factor and truncates toward zero, which also fits the truncation in the short text. It throws for NaN and infinity, however, so a rate that is not finite has to go on using the float overload. Such a rate is unlikely in a quote, but a change to the text should not introduce a new exception into SetData.

The short form has one real drawback on this panel. It keeps three digits and truncates the rest, so 1234000 and 1236000 both become "x1.23M". The panel would then suggest that the prestige brings nothing, although the rate does rise. The point of showing two rates is the comparison, so the decision cannot be made for each text alone. I will build the two texts together, and if the rates differ while their short texts are equal, both go back to the two-decimal form. In that example the player still sees "x1234000.00" and "x1236000.00", as today, while 1250000 and 2570000 become "x1.25M" and "x2.57M".

I considered adding digits to the short form until the texts differ. That would mean a second number format next to the one in NumberUtil, with its own suffix handling, for a case that is probably rare. Falling back to the existing long text needs no new notation. Equal rates need no fallback: if both are 1250000, both read "x1.25M", which is correct because nothing changes. A pair on either side of the threshold is safe too, since one text carries a suffix and the other does not.

The change belongs in this panel rather than in the float overload of NumberUtil::ToFriendlyString. Other code probably uses that overload and relies on its two decimals, and it sees one number at a time, so it could not detect two rates that look alike. The helpers can stay in the unnamed namespace, and the panel's interface does not change. SetData only has to ask for both texts once and hand each to its own text element, which may still be absent independently of the other.

The assignment to data_ stays untouched, so the event arguments keep the full float rates and only the displayed strings differ. The price and reward are passed to their items as BigInteger amounts and are not involved. The comment at the top of the file should mention the notation, because it describes how the panel fills the rates and the fallback is not obvious from the screen.

A test should pin down four pairs: one below 1000 that keeps its two decimals, 1250000 with 2570000 for the short form, 1234000 with 1236000 for the fallback on both texts, and two equal large rates that stay short. It should also check that Data() still returns the unshortened rates after SetData. A pair with one rate below 1000 and one above is worth adding, because there the two texts rightly use different forms.

@@ -3,11 +3,17 @@
  * SetData takes one quote from StageOperations, keeps its values in data_ and fills the rates,
  * price and reward from it, so they agree with each other. A click hands the stored data_ to the
  * subscribers; the panel itself changes no stage.
+ * Large rates are shown shortened ("x1.25M"), unless that would make two different rates look the
+ * same; data_ always keeps the rates as quoted.
  */
 #include "MainScene/Panels/InGameReincarnatedPanel.h"
 
+#include <cmath>
+#include <string>
+
 #include "App/Operations/StageOperations.h"
 #include "Platform/DI/DiContainer.h"
+#include "Platform/Numbers/BigInteger.h"
 #include "Platform/Scene/SceneObject.h"
 #include "Platform/Util/CompositeFormat.h"
 #include "Simulation/Design/Stage.h"
@@ -19,8 +25,34 @@
 
 namespace {
 
-std::string RateText(float rate) {
-  return Platform::FormatComposite("x{0}", {Mintwell::NumberUtil::ToFriendlyString(rate)});
+// From this rate on the suffixes of the in-game amounts (K, M, ...) replace the two decimals.
+constexpr float ShortRateFrom = 1000.0f;
+
+struct RateTexts {
+  std::string originRate;
+  std::string newRate;
+};
+
+std::string WithSign(const std::string& number) { return Platform::FormatComposite("x{0}", {number}); }
+
+// Two decimals, whatever the size of the rate.
+std::string LongRateText(float rate) { return WithSign(Mintwell::NumberUtil::ToFriendlyString(rate)); }
+
+std::string ShortRateText(float rate) {
+  // Scale throws for NaN and infinity, so these keep the long text.
+  if (!std::isfinite(rate) || rate < ShortRateFrom) return LongRateText(rate);
+  // Scale rather than a cast: a float can exceed every built-in integer type.
+  const auto whole = Mintwell::NumberUtil::Scale(Platform::BigInteger(1), rate);
+  return WithSign(Mintwell::NumberUtil::ToFriendlyString(whole));
+}
+
+// The two texts are made together, because the player compares them: the short text keeps three
+// digits, which can hide the gain of a prestige. Both rates are then written in full.
+RateTexts MakeRateTexts(float originRate, float newRate) {
+  RateTexts texts{ShortRateText(originRate), ShortRateText(newRate)};
+  if (originRate != newRate && texts.originRate == texts.newRate)
+    texts = RateTexts{LongRateText(originRate), LongRateText(newRate)};
+  return texts;
 }
 
 }  // namespace
@@ -48,8 +80,9 @@
   // from data_.
   data_ = PrestigeButtonClickedEventArgs{quote.stageId, quote.originRate, quote.newRate, quote.rewardCurrency,
                                          quote.reward.ToString()};
-  if (auto* text = originRateText_.Get()) text->SetText(RateText(data_.originRate));
-  if (auto* text = newRateText_.Get()) text->SetText(RateText(data_.newRate));
+  const RateTexts rateTexts = MakeRateTexts(data_.originRate, data_.newRate);
+  if (auto* text = originRateText_.Get()) text->SetText(rateTexts.originRate);
+  if (auto* text = newRateText_.Get()) text->SetText(rateTexts.newRate);
   if (auto* item = costItem_.Get()) {
     // The last level is reached: there is no price to show.
     const bool priced = !quote.refusal || quote.refusal->reason != Operations::RefusalReason::LastLevel;
